When one of the account screen tests that record message boxes fails after its window has started, the log often holds little more than the failed expression. Whoever reads it cannot tell which page was up, whether a screen change was still pending, which boxes had appeared or what the server had been asked. These tests depend on timing, so a rerun may not fail the same way. We want such a failure to log that state as it was at that moment, including after the window is gone. Passing tests should stay quiet, and request bodies must not be logged, because a sign-in carries a password.

The checks in these tests are mostly bare conditions. In the logout test, `QVERIFY(TdcDataServices::DataService().LoginUser(kAdmin.loginName, kAdmin.password))` is followed by `QTRY_VERIFY(!SwitchPending(*window))`. When either fails, Qt Test prints the expression, the fact that it returned FALSE and the line number. That says which condition broke, but nothing about the window, the module or the server at that moment.

`SwitchPending` shows how much gets lost. It is true while either of two window timers is active or while the data module is signing in. A wait on it that runs out could therefore mean a stuck timer or a request that never ended. A reader of the log needs the module's own sign-in flag beside the combined answer to tell these apart.

The state also disappears quickly. A failing check returns from the test function, and the local window, server and `RecordingDialogs` are destroyed on the way out. A `cleanup()` slot would run too late to look at them. The report has to be written while the test function is being left, before those locals go away.

This points to a small object whose destructor does the work. `FailureReport` is created right after `QVERIFY(window)`, so it is declared after the dialogs, the server and the window. Locals are destroyed in reverse order, so its destructor runs while the other three still exist. It asks `QTest::currentTestFailed()` and writes only when the answer is yes.

The other way is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a hand-made message each. That would touch many lines, the messages would soon differ from each other, and `QCOMPARE` takes no message at all. A check written next month would start without one. With a single object per test, existing and later checks are covered once the object exists, and no condition has to change.

For the window I report the title, the account page, the enabled buttons, the menu, whether a change is pending and the focus. For the module I report whether a user is signed in, whether a sign-in is running and whether demo mode is on. The boxes follow with their kind and text, and then the requests. Most of these are things the account screen tests wait for or compare.

The account page needs care. The screen can have been replaced by the time a check fails, and `Page` uses the widget it looks up without testing it for null, while `Button` hands back its result untested. `AddWindow` therefore looks for `TabControlAccount` first and writes `account page: none` when the stack is absent. Without that test, the report itself could crash in exactly the situation it is meant to explain. The focus widget gets the same treatment, since `QApplication::focusWidget()` may return null.

One test destroys its window on purpose, as the comment above its `auto window` says. A plain reference would dangle there, so the report keeps a `QPointer<TformMain>`. If a check fails after the window is destroyed, the report says `window: gone` and still lists the module's state, the boxes and the requests. Those three are what matters once a late reply should have found no screen.

Requests are listed by method and path only. The body of a login request holds the password that was typed, and test logs tend to be kept and passed around. The accounts here are fixtures, but a report that prints bodies is a bad habit to start. The path is also enough to answer the usual question, which is whether a request was sent and how many times.

Take a logout row in which `LoginUser` returns false. Today the log names the `LoginUser` expression and says that it returned FALSE. With the report, the same failure also logs `module: signed in no, signing in no, demo mode no`, `boxes shown: 0` and a request list that probably holds the single line `POST /api/login`. The reader learns that the server was reached and did not accept the user, so the connection is not the suspect.

The demo mode test gives a second example. If the click on `btnDemoMode` has no effect, `QVERIFY(module.DemoMode())` fails, and today that is all the log says. With the report, the log also shows `demo mode no` next to the account page and the enabled buttons. If `btnDemoMode` is missing from that list, the click landed on a disabled button. If it is in the list, the handler is the place to look.

I write with `qInfo` and not `qWarning`. The report is an addition to a failure that Qt Test has already counted, not a new problem, and warnings can be made fatal through the environment. The lines are joined into one message, so they stay together in the log under the name of the test that failed. In a passing test the destructor makes one call and writes nothing.

A failure before the object exists is not covered. If `StartMainWindow` gives back null, `QVERIFY(window)` ends the test first, and by then there is no window left to describe. The tests that keep no `RecordingDialogs` do not get the report either, because the list of boxes is a central part of it. I also rely on `currentTestFailed()` being reset between data rows, which I believe Qt does but still have to check. If it were not, the worst result would be an extra report from a passing row that follows a failed one.

No check, wait or expected value changes, so the tests should pass exactly as they do now. A permanent test for the report would need a test that fails on purpose, which does not belong in this suite. I would verify it by hand: invert one condition in the logout test and one after the window is gone in the closing test, read both reports, and then restore the conditions. The first should show a title and a menu, and the second should show `window: gone` without crashing.

@@ -58,6 +58,93 @@
     }
     return texts;
 }
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Error:
+        return u"Error"_s;
+    case DialogKind::Warning:
+        return u"Warning"_s;
+    case DialogKind::Confirmation:
+        return u"Confirmation"_s;
+    case DialogKind::Message:
+        return u"Message"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Logs what the window, the data module and the server were doing when a check failed. A failed
+// check leaves the test function at once, so the destructor writes the report. Create it after the
+// dialogs, the server and the window: it is then destroyed before them and can still read them.
+class FailureReport
+{
+public:
+    FailureReport(TformMain *window, const RecordingDialogs &dialogs, ApiFixture &api)
+        : m_window(window), m_dialogs(dialogs), m_api(api)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Lines().join(u"\n"_s)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList Lines() const
+    {
+        QStringList lines{u"State when the test failed:"_s};
+        if (m_window)
+            AddWindow(lines);
+        else
+            lines.append(u"  window: gone"_s);
+        const TdcDataServices &module = TdcDataServices::DataService();
+        lines.append(u"  module: signed in %1, signing in %2, demo mode %3"_s.arg(
+            YesNo(module.SignedIn()), YesNo(module.SigningIn()), YesNo(module.DemoMode())));
+        lines.append(u"  boxes shown: %1"_s.arg(m_dialogs.shown.size()));
+        for (const RecordingDialogs::Shown &box : m_dialogs.shown)
+            lines.append(u"    %1: %2"_s.arg(KindName(box.kind), box.text));
+        const QList<TestApiServer::Request> requests = m_api.server().requests();
+        lines.append(u"  requests received: %1"_s.arg(requests.size()));
+        // Method and path only, because the body of a sign-in holds the password.
+        for (const TestApiServer::Request &request : requests)
+            lines.append(u"    %1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+        return lines;
+    }
+
+    void AddWindow(QStringList &lines) const
+    {
+        const TformMain &window = *m_window;
+        lines.append(u"  title: %1"_s.arg(Title(window)));
+        // Page() and Button() need the account screen, which may have been replaced by now.
+        if (Find<QStackedWidget>(&window, u"TabControlAccount"_s)) {
+            QStringList enabled;
+            for (const QString &name : {u"btnLogin"_s, u"btnLogout"_s, u"btnDemoMode"_s}) {
+                if (Button(window, name)->isEnabled())
+                    enabled.append(name);
+            }
+            lines.append(u"  account page: %1, enabled buttons: %2"_s.arg(Page(window), enabled.join(u", "_s)));
+        } else {
+            lines.append(u"  account page: none"_s);
+        }
+        lines.append(u"  menu: %1"_s.arg(Menu(window).join(u", "_s)));
+        lines.append(u"  screen change or sign-in pending: %1"_s.arg(YesNo(SwitchPending(window))));
+        const QWidget *focus = QApplication::focusWidget();
+        lines.append(u"  focus: %1"_s.arg(focus ? focus->objectName() : u"none"_s));
+    }
+
+    // Turns null when a test destroys its window before it ends.
+    const QPointer<TformMain> m_window;
+    const RecordingDialogs &m_dialogs;
+    ApiFixture &m_api;
+};
 
 } // namespace
 
@@ -212,6 +299,7 @@
     const auto api = NewApi();
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
+    const FailureReport report(window.get(), dialogs, *api);
     // A QPointer turns null when its object is deleted. That is how the checks below tell a
     // replaced screen from one that stayed.
     const QPointer<QObject> account = Screen(*window, u"formAccount"_s);
@@ -266,6 +354,7 @@
     const auto api = NewApi();
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
+    const FailureReport report(window.get(), dialogs, *api);
     PointAt(UnreachableUrl());
 
     QTest::keyClicks(Edit(*window, u"edLoginName"_s), kAdmin.loginName);
@@ -294,6 +383,7 @@
     const auto api = NewApi();
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
+    const FailureReport report(window.get(), dialogs, *api);
     api->server().route("POST", "/api/login", TestApiServer::Response::silent(), TestApiServer::Access::Public);
     // Shortened so that the request gives up well inside the 10000 ms allowed for the box below.
     TdcDataServices::DataService().RESTClient().setTimeouts(2s, 1500ms);
@@ -345,6 +435,8 @@
     // Not const, unlike in the other tests, because the window is destroyed halfway through.
     auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
+    // Outlives the window here; it then reports the module, the boxes and the requests alone.
+    const FailureReport report(window.get(), dialogs, *api);
     api->server().route("POST", "/api/login", TestApiServer::Response::json(ApiFixture::userJson(kAdmin)).withDelay(500ms),
                         TestApiServer::Access::Public);
     QTest::keyClicks(Edit(*window, u"edLoginName"_s), kAdmin.loginName);
@@ -402,6 +494,7 @@
     api->server().route("GET", "/api/logout", TestApiServer::Response::text(status, "{}").withDelay(300ms));
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
+    const FailureReport report(window.get(), dialogs, *api);
     QVERIFY(TdcDataServices::DataService().LoginUser(kAdmin.loginName, kAdmin.password));
     QTRY_VERIFY(!SwitchPending(*window));
     // Pages kept for this user and for another one on the same machine.
@@ -464,6 +557,7 @@
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
     TdcDataServices &module = TdcDataServices::DataService();
+    const FailureReport report(window.get(), dialogs, *api);
     QPointer<QObject> account = Screen(*window, u"formAccount"_s);
 
     QTest::mouseClick(Button(*window, u"btnDemoMode"_s), Qt::LeftButton);
